Dates in the Japanese calendar are recognised only for some eras. The date rules find 昭和50年3月1日 and 令和5年3月1日, but miss the same form with 明治, 大正 or 平成. They also miss an era's first year written 元, as in 令和元年5月1日, R元.5.1 or 2019(R元)/5/1. After the label 生年月日 such a date is either missed or cut off in the middle of the era name. These dates should be recognised in full, with or without the label. Dates found today must still be found, and ordinary words directly after a labelled birthdate must stay out of the match.

The gap is in the character class that stands for the era. `era_name_date` begins with `[明大昭平令和]{1,2}` and then requires `\d{1,3}`. The class holds both characters of 昭和 and 令和, but only the first character of 明治, 大正 and 平成. So 治, 正 and 成 cannot be matched, and since a digit has to follow the class directly, a date with one of those three full names never matches.

`explicit_birthdate` has the same gap in another form. After the label and its separators it takes a run of at least six characters from one class, and that class also lacks 治, 正 and 成. For 生年月日：平成5年3月1日 the run is just 平, which is far below six, so the rule finds nothing. For 生年月日：1993(平成5)年3月1日 the run is 1993(平, which is exactly six characters. The rule then matches and stops in the middle of the era name, so 成5)年3月1日 stays outside the match.

The first year of an era is the second half of the problem. It is normally written 元 and not 1, and each pattern with an era year asks for `\d{1,3}` there. So 令和元年5月1日 fails in `era_name_date`, R元.5.1 fails in `era_initial_date`, and 2019(R元)/5/1 fails in `complex_date`. I treat this together with the missing names, because the cause is the same: the patterns do not describe how an era and its year are written.

For `era_name_date` I put the three missing names in front of the existing class, as `(?:明治|大正|平成|[明大昭平令和]{1,2})`. Simply adding 治, 正 and 成 to the class would be shorter, but it would also accept pairs that are no era, and a lone 正 or 成 before a number. The existing class stays as it is, because it covers 昭和, 令和 and the one-character forms such as 昭50.3.1. The change can only add matches here: the old pattern needs one of its own class characters directly before the digits, and in the new cases that place is taken by 治, 正, 成 or 元.

The year becomes one shared piece, `(?:\d{1,3}|元)`, used by the three patterns that contain an era year. A small helper joins it with the text before and after, in the same way `name_pattern` does for names. The group does not capture, so these patterns still have no first group. The `\d` in it still goes through `rule` or `digit_led_rule` with the chosen `Digits`. `complex_date` still begins with `\d{4}`, so it can remain a digit-led rule.

The labelled birthdate needs more care, because it accepts a loose run of characters and not a fixed shape. If 治, 正, 成 and 元 simply joined its class, 生年月日：1990年1月1日正常 would lose the 正 of 正常, and 元気 after a date would lose its 元. Today the match ends at 日 in both texts, and that has to stay so. I therefore allow these characters only in their place within an era: 治 after 明, 正 after 大, 成 after 平, and 元 directly after an era character or one of the initials MTSHR. One-character lookbehinds express that precisely.

I also considered whole names as alternatives inside the repetition, but then 平成 would count as one item towards the minimum of six while 昭和 counts as two. 生年月日：昭和5年3月 has six characters and matches today, while 平成5年3月 would come to five items and fail. With lookbehinds every item is exactly one character, so the minimum means the same for every era.

Repeating a group once per character has a cost that a plain class repeat does not have, since the engine may keep state for each round of the group. On a very long run of digits after the label that could matter. I therefore write the run as six single items followed by a loop whose rounds take a whole stretch of ordinary date characters with `+`, or one era character. The number of rounds beyond the first six then depends on the era characters and not on the length of the run. Nothing follows the loop in the pattern, so the nested repeat has no later failure to backtrack from.

With the new patterns, 生年月日：平成5年3月1日 gives a first group of 平成5年3月1日, eight characters. 生年月日：1993(平成5)年3月1日 gives the whole value up to the final 日, fourteen characters instead of six. Without the label, 平成5年3月1日 is matched by `era_name_date`. One existing result grows on purpose: where a labelled run used to end on 明, 大 or 平 with the rest of the era name behind it, it now takes the rest of the name too.

The label itself does not change, so `{"生年月日"}` still covers every start of the `explicit_birthdate` pattern, which `LiteralLedRule` insists on. The date characters still include no white space, so a match crosses a line feed only in the separators after the label, as before. That matters because `next_piece_cut` relies on where matches can cross lines. No declaration has to change either, since every member keeps its name and type.

Tests should pin each of the five era names with a numbered year and with 元年, both after the label and alone, as well as R元.5.1 and 2019(R元)/5/1. They should also check that 1990年1月1日正常 and 1990年1月1日元気 after the label still end at 日, and that 昭50.3.1 still matches. A labelled value with a very long run of digits is worth a case too. If an existing expectation records a 平成 date as left alone, it would have to be looked at first, though I think that is unlikely.

@@ -20,6 +20,23 @@
 constexpr std::string_view kNameForms =
     R"(([一-龯ァ-ヴー]{1,5}[\s\u3000]+[一-龯ァ-ヴー]{1,5}|[一-龯ァ-ヴー]{2,10}))";
 
+// An era of the Japanese calendar by name: in full, or by its first character alone. The class
+// covers 昭和, 令和 and the single characters; the other names have a second character that is
+// no sign of an era by itself, so they are spelled out.
+constexpr std::string_view kEraName = R"((?:明治|大正|平成|[明大昭平令和]{1,2}))";
+
+// The year within an era: a number, or 元 for the first year.
+constexpr std::string_view kEraYear = R"((?:\d{1,3}|元))";
+
+// The characters that belong to a labelled birthdate wherever they stand in it.
+constexpr std::string_view kBirthdateCharacter = R"([\d年月日明大昭平令和MTSHR\.\/\-\(\)])";
+
+// The characters that belong to a labelled birthdate only as part of an era: the second
+// character of an era name, and 元 right after an era. Elsewhere they begin ordinary words
+// (正常, 元気) that may follow the date without a space. Each alternative is one character long.
+constexpr std::string_view kEraContinuation =
+    R"((?<=明)治|(?<=大)正|(?<=平)成|(?<=[明治大正昭和平成令MTSHR])元)";
+
 Regex rule(std::string_view pattern, Digits digits, bool anchored = false) {
     return Regex(for_pcre2(pattern, digits), anchored);
 }
@@ -38,6 +55,30 @@
     return Regex(hinted);
 }
 
+// The label and, as the capture group, a run of at least six birthdate characters. After the
+// first six, a round of the loop takes a whole stretch of the plain characters, so the number
+// of rounds does not grow with the length of a run of digits.
+std::string birthdate_pattern() {
+    std::string pattern = R"(生年月日[：:\s]*((?:)";
+    pattern += kBirthdateCharacter;
+    pattern += "|";
+    pattern += kEraContinuation;
+    pattern += "){6}(?:";
+    pattern += kBirthdateCharacter;
+    pattern += "+|";
+    pattern += kEraContinuation;
+    pattern += ")*)";
+    return pattern;
+}
+
+// A date with an era's year between `before` and `after`.
+std::string era_year_pattern(std::string_view before, std::string_view after) {
+    std::string pattern(before);
+    pattern += kEraYear;
+    pattern += after;
+    return pattern;
+}
+
 std::string name_pattern(std::string_view before, std::string_view after) {
     std::string pattern(before);
     pattern += kNameForms;
@@ -48,13 +89,15 @@
 } // namespace
 
 Patterns::Patterns(Digits d)
-    : explicit_birthdate(R"(生年月日[：:\s]*([\d年月日明大昭平令和MTSHR\.\/\-\(\)]{6,}))",
-                         {"生年月日"}, d)
-    , complex_date(digit_led_rule(R"(\d{4}\([MTSHR]\d{1,3}\)[/\-\.]\d{1,2}[/\-\.]\d{1,2})", d))
+    : explicit_birthdate(birthdate_pattern(), {"生年月日"}, d)
+    , complex_date(digit_led_rule(
+          era_year_pattern(R"(\d{4}\([MTSHR])", R"(\)[/\-\.]\d{1,2}[/\-\.]\d{1,2})"), d))
     , full_date(digit_led_rule(R"(\d{4}[年/\-\.]\d{1,2}[月/\-\.]\d{1,2}日?)", d))
     , year_test(rule(R"((19\d{2}|20[0-2]\d))", d, true))
-    , era_name_date(rule(R"([明大昭平令和]{1,2}\d{1,3}[年\.]\d{1,2}[月\.]\d{1,2}日?)", d))
-    , era_initial_date(rule(R"([MTSHR]\d{1,3}[\.\/]\d{1,2}[\.\/]\d{1,2})", d))
+    , era_name_date(
+          rule(era_year_pattern(kEraName, R"([年\.]\d{1,2}[月\.]\d{1,2}日?)"), d))
+    , era_initial_date(
+          rule(era_year_pattern("[MTSHR]", R"([\.\/]\d{1,2}[\.\/]\d{1,2})"), d))
     , phone_with_parens(rule(R"(\(\d{2,4}\)\s*\d{2,4}-\d{4})", d))
     , phone_with_hyphens(digit_led_rule(R"(\d{2,4}-\d{3,4}-\d{4})", d))
     , mobile_shape_test(rule(R"(\d{3}-\d{4})", d, true))
